The "riff junk" case in `FilesThatCannotBeAnalysedLogOneLineAndReadZero` does not test what it names. The file it writes ends after five bytes, so the `WAVE` marker and the junk chunks never reach the analysis. Make that case use its full contents, and keep the five-byte file as a case of its own. Also cover a RIFF file without samples and one without a format. The test should fail if a complete RIFF input is accidentally shortened again. For each bad file, also check that the computation itself refuses it, gives a reason and leaves no frames.

The fault is in how `riffJunk` is built. It is a `std::string` initialised from a bare literal, `"RIFF\x10\0\0\0WAVEjunkjunkjunk"`, and that constructor takes a C string, so it stops at the first zero byte. The neighbouring `zeroChannels` and `slowRate` strings avoid this because they pass an explicit length of 44 to the constructor. `riffJunk` has no such length, so it loses everything after the low byte of the RIFF size.

With the present line, `riffJunk` holds `RIFF` and `\x10`, so its size is 5. The literal spells out 24 bytes: four for `RIFF`, four for the size, four for `WAVE` and twelve for the three `junk` words. A five-byte file can be refused simply because it is too short, so the case passes without a `WAVE` marker or a malformed chunk ever being read. A mistake in the walk over chunks would go unnoticed here, even though the name "riff junk" suggests that it is covered.

The smallest repair is to add a length of 24 to that one constructor. I prefer not to, because it leaves a hand-counted number beside each literal, and a wrong count either cuts the bytes or reads past the literal. A small template that takes the array by reference knows its extent and can drop just the terminating zero. `literalBytes` does that, and I use it for `zeroChannels` and `slowRate` as well. Both literals spell exactly 44 bytes, so their contents do not change.

With `literalBytes`, `riffJunk` has 24 bytes. After the `WAVE` marker, a reader finds a chunk named `junk` whose size field is again the text `junk`, which as a little-endian number is far larger than the file. That is the input the case was evidently meant to supply. The expected outcome is still a refusal, because the file holds neither a format nor a data chunk, and the checks on the log and on the values that read zero apply to it as they are.

The five-byte file is still a reasonable input, since it ends inside the RIFF size field. It is covered today, if only by accident, so replacing it outright would lose a case. I keep it under the name "riff cut in its size", built on purpose from the literal `"RIFF\x10"`. That literal has no zero inside it, so plain construction is correct there, and the comment states the five bytes as the intention.

Two more malformed files belong beside the junk one, because each stops a reader at a different point. The first has a complete format chunk for mono 16-bit samples at 44100 Hz but no data chunk. The second has a data chunk of four bytes but no format chunk. `wavParseHeader` is documented to return 0 with a reason for a header it cannot use, and the data chunk is required to begin within its read limit, so both should be refused. The exact wording of the reasons is the parser's business, and I do not pin it.

The original mistake was silent, so the test also needs a guard on its own inputs. A RIFF file offers a natural one: its size field counts the bytes after the first eight. `riffJunk` announces 16 and has 16 bytes after its size field. The 44-byte headers announce 36, which again matches. `riffFileSize` reads the field and adds eight, and the test compares the result with the length of the string for the five complete inputs. The deliberately cut file stays out of that comparison.

The helper has to cope with the very truncation it is there to expose. Given the present five-byte value it cannot read four size bytes, so it returns 0 for anything shorter than eight bytes. The comparison is then 0 against 5, which is an ordinary failed expectation rather than an out-of-range access. For the repaired string it computes 16 plus 8, which equals 24. The bytes are converted through `unsigned char` before shifting, so a size byte above 127 would not be sign-extended.

The loop currently checks what the looked-up values read after a refusal, such as a loudness and tempo of zero and -1 for the time since an onset. Those values do not show whether the computation itself reported the refusal. `analysisComputeFile` promises 0 with a reason and an analysis that stays empty, so I call it directly on the same path, before the file is removed, and check the return value, a non-null `reason` and a `frameCount` of 0. This comes after the log capture has stopped, so it cannot disturb the one-line log checks.

What remains to be confirmed by running the test is that the longer RIFF inputs also log a single "not analysed" line. I expect that, because the other unreadable files probably go through the same refusal path. If one of them does log differently, that is a finding about the program which the shortened input was hiding, and the expectation should not be relaxed to accommodate it.

@@ -160,6 +160,28 @@
     }
     fclose(file);
     return path;
+}
+
+// The bytes of a literal with the zeros inside it: a std::string made from the bare literal would
+// end at the first of them.
+template <size_t N>
+std::string literalBytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// Returns the size in bytes that a RIFF file announces for itself: the little-endian count after
+// "RIFF" and the eight bytes up to its end; 0 when the file ends before that.
+size_t riffFileSize(const std::string &bytes)
+{
+    if (bytes.size() < 8) {
+        return 0;
+    }
+    size_t counted = 0;
+    for (size_t i = 0; i < 4; i++) {
+        counted |= (size_t)(unsigned char)bytes[4 + i] << (8 * i);
+    }
+    return counted + 8;
 }
 
 // Analyses a file, expecting it to be read.
@@ -422,9 +444,21 @@
 
 TEST_F(AnalysisTest, FilesThatCannotBeAnalysedLogOneLineAndReadZero)
 {
-    std::string riffJunk = "RIFF\x10\0\0\0WAVEjunkjunkjunk";
-    std::string zeroChannels = std::string("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\0\0\x44\xac\0\0\0\0\0\0\0\0\x10\0data\0\0\0\0", 44);
-    std::string slowRate = std::string("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x10\0\0\0\x20\0\0\0\x02\0\x10\0data\0\0\0\0", 44);
+    std::string riffCut = "RIFF\x10";  // five bytes: the file ends inside its size
+    // A chunk named "junk" whose size, "junk" again, runs far past the end of the file.
+    std::string riffJunk = literalBytes("RIFF\x10\0\0\0WAVEjunkjunkjunk");
+    // A format (mono, 44100 Hz, 16 bits) with no "data" chunk, and a "data" chunk with no format.
+    std::string noSamples = literalBytes(
+        "RIFF\x1c\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x44\xac\0\0\x88\x58\x01\0\x02\0\x10\0");
+    std::string noFormat = literalBytes("RIFF\x10\0\0\0WAVEdata\x04\0\0\0\0\0\0\0");
+    std::string zeroChannels = literalBytes(
+        "RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\0\0\x44\xac\0\0\0\0\0\0\0\0\x10\0data\0\0\0\0");
+    std::string slowRate = literalBytes(
+        "RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x10\0\0\0\x20\0\0\0\x02\0\x10\0data\0\0\0\0");
+    // All but the cut one are as long as they announce: none has lost what follows a zero.
+    for (const std::string &riff : {riffJunk, noSamples, noFormat, zeroChannels, slowRate}) {
+        EXPECT_EQ(riffFileSize(riff), riff.size());
+    }
     struct Case {
         const char *name;
         std::string bytes;
@@ -432,7 +466,10 @@
         {"empty", ""},
         {"text", "not music at all"},
         {"ogg junk", "OggS" + std::string(3000, '\x5a')},
+        {"riff cut in its size", riffCut},
         {"riff junk", riffJunk},
+        {"riff without samples", noSamples},
+        {"riff without a format", noFormat},
         {"zero channels", zeroChannels},
         {"rate 16", slowRate},
     };
@@ -454,6 +491,12 @@
         EXPECT_EQ(analysisGetLoudness(1.0f), 0.0f);
         EXPECT_EQ(analysisGetTempo(), 0.0f);
         EXPECT_EQ(analysisGetTimeSinceOnset(1.0f), -1.0f);
+        // Asked directly, the computation refuses the file with a reason and leaves no frames.
+        MusicAnalysis refused = {};
+        const char *reason = nullptr;
+        EXPECT_EQ(analysisComputeFile(path.c_str(), &refused, &reason), 0);
+        EXPECT_NE(reason, nullptr);
+        EXPECT_EQ(refused.frameCount, 0);
         for (float band : bands) {
             EXPECT_EQ(band, 0.0f);
         }
